The folder watch tests prove that changes are reported, but they say little about what must stay silent. They also ignore the count that a read returns. A watch could report deletions to a folder that asked only for writes, or miscount its reports, and the tests would still pass. Please cover the silent cases in both directions, the returned count, one folder watched for both kinds of change, and a non-ASCII name. Also show that a watch keeps working after one of its folders is deleted and after refused additions. Existing checks must stay.

The helper `Read` loops while `CoreWait` says the descriptor is readable, and calls `FolderWatch_read` each time. It throws away the return value, although the header promises the number of reports. If two files arrive in the drive folder and the read calls the callback twice but returns 5, or 0, the present tests see the two recorded changes and pass. A caller that uses the count to decide whether to rescan would be misled, so I want the helper itself to check it.

The best place for that check is inside the loop, because every test that reads through the helper then gets it for free. I take the size of `changes` before the call and compare the growth with the returned value. For the two drive files on Linux, one read probably delivers both, so the vector grows by 2 and the call must return 2. The comparison happens before `std::unique` runs, so a write that Windows reports twice still counts as two on both sides. I do not demand that a readable descriptor yields at least one report. The system may queue a notification that the watch rightly swallows, and the header does not promise otherwise.

Once the loop ends, the watch has been quiet for the last wait, so one more read should return 0. This pins down the words "without waiting" in the header: a read that blocked on an empty queue would hang here. On Windows a notification could in theory arrive between the last wait and this read. The helper already treats the watch as settled at that point, so the new expectation adds almost no new exposure.

The second gap is silence. In the first test, the drive folder asks for `FOLDER_WATCH_WRITTEN`, and after two files arrive the present lines go straight on to the sims folder. Nothing ever leaves the drive folder, so a watch that reported deletions to it would go unnoticed. I remove `1.txt` and move `2.txt` back out, then expect an empty result. With a correct watch `Read` returns nothing. With a watch that ignores the requested bits it would return changes for `1.txt` and `2.txt`, and the check would fail.

I keep that case to names that go. Creating a subfolder in the drive folder would be tempting too, but the header does not say how a fresh folder relates to "moved in whole". On Windows, a name that is created and one that is moved in from another folder look alike in the notifications, so an expectation there would rest on a guess. Deletion and moving out are clearly outside what `FOLDER_WATCH_WRITTEN` describes.

The opposite direction needs a write that changes no name. The sims folder asks for `FOLDER_WATCH_ENTRIES`, and the present lines create and delete `dev.sock`, then look at the first and last change. Neither step shows what a plain write does. `WriteWholeFile` probably truncates in place, but I would rather not depend on how a support function writes. I therefore add a small helper, `WriteOver`, which opens an existing file through `FileOpen` with mode "r+b". That mode neither creates nor replaces the file. Writing over `sims/kept` this way must produce no report, while creating it beforehand must produce at least one. The second half matters, because an empty result alone would also come from a watch that had stopped working.

Asking one folder for both bits deserves its own test, since the first test gives each folder just one. A file moved in satisfies either bit. A write over the file can only be reported because of `FOLDER_WATCH_WRITTEN`, and its removal only because of `FOLDER_WATCH_ENTRIES`. Reading after each step means that losing either bit breaks exactly one expectation. I give the file a Chinese name, because `core/file_system.h` stresses that such names must reach the disk as given, and the watch has to hand the same bytes back. I spell the name with hex escapes so that the compiler's source encoding does not matter.

The test of a deleted folder watches a single folder, so it shows that the deletion is reported but not that the watch survives it. I add the drive folder to the same watch before the removal and write `1.txt` into it afterwards. The result must be exactly one change with the id of `drive`. That also catches a watch which mixes up ids once a folder is gone. The present check on the last change for `sims` stays as it is.

The refusal test has a similar hole: it confirms -1 for a missing folder and for a plain file, then destroys the watch without using it. I add the temporary folder itself to that same watch, remove `plain`, and expect one change named "plain". This shows that failed additions leave the watch usable.

I considered a fixture that owns the folder and the watch, because the tests repeat their setup. A fixture could not be called `FolderWatch`, as that is already the type, so the suite name would change and any test filter that uses it would stop matching. It would also check nothing new. The quiet checks use a first wait of 100 ms, like the one already in the first test, so the added running time stays small.

@@ -27,10 +27,24 @@
     std::vector<Change> changes;
     CoreWaitItem item = {FolderWatch_fd(watch), CORE_WAIT_IN, 0};
     for (int wait = firstWaitMs; CoreWait(&item, 1, wait) == 1; wait = 200) {
-        FolderWatch_read(watch, Record, &changes);
+        size_t before = changes.size();
+        int32_t reports = FolderWatch_read(watch, Record, &changes);
+        EXPECT_EQ(static_cast<size_t>(reports), changes.size() - before);
     }
+    // Quiet now: one more read finds nothing and does not wait for more.
+    EXPECT_EQ(FolderWatch_read(watch, Record, &changes), 0);
     changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
     return changes;
+}
+
+// Writes over the start of a file that is there: no name comes or goes.
+bool WriteOver(const std::string& path) {
+    std::FILE* file = FileOpen(path.c_str(), "r+b");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = std::fputs("on", file) >= 0;
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -53,6 +67,11 @@
     ASSERT_TRUE(FileRename(dir.file("elsewhere").c_str(), dir.file("drive/2.txt").c_str()));
     EXPECT_EQ(Read(watch), (std::vector<Change>{{drive, "1.txt"}, {drive, "2.txt"}}));
 
+    // Names that go are nothing to a folder asked for writes only.
+    ASSERT_TRUE(FileRemove(dir.file("drive/1.txt").c_str()));
+    ASSERT_TRUE(FileRename(dir.file("drive/2.txt").c_str(), dir.file("elsewhere").c_str()));
+    EXPECT_TRUE(Read(watch, 100).empty());
+
     // Names that come and go.
     ASSERT_TRUE(WriteWholeFile(dir.file("sims/dev.sock"), "x"));
     ASSERT_TRUE(FileRemove(dir.file("sims/dev.sock").c_str()));
@@ -60,6 +79,34 @@
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.front(), Change(sims, "dev.sock"));
     EXPECT_EQ(changes.back(), Change(sims, "dev.sock"));
+
+    // A write to a file that stays is nothing to a folder asked for names only.
+    ASSERT_TRUE(WriteWholeFile(dir.file("sims/kept"), "x"));
+    EXPECT_FALSE(Read(watch).empty());
+    ASSERT_TRUE(WriteOver(dir.file("sims/kept")));
+    EXPECT_TRUE(Read(watch, 100).empty());
+    FolderWatch_destroy(watch);
+}
+
+TEST(FolderWatch, AFolderAskedForBothIsToldOfBoth) {
+    TempDir dir;
+    ASSERT_TRUE(FolderCreate(dir.file("drive").c_str()));
+    FolderWatch* watch = FolderWatch_create();
+    ASSERT_NE(watch, nullptr);
+    int32_t drive = FolderWatch_add(watch, dir.file("drive").c_str(),
+                                    FOLDER_WATCH_WRITTEN | FOLDER_WATCH_ENTRIES);
+    ASSERT_GE(drive, 0);
+
+    // Moved in, written over, removed; a name in Chinese (UTF-8) each time.
+    const std::string name = "\xE5\xBC\x80\xE5\x85\xB3.txt";
+    const std::vector<Change> told = {Change(drive, name)};
+    ASSERT_TRUE(WriteWholeFile(dir.file("elsewhere"), "x"));
+    ASSERT_TRUE(FileRename(dir.file("elsewhere").c_str(), dir.file("drive/" + name).c_str()));
+    EXPECT_EQ(Read(watch), told);
+    ASSERT_TRUE(WriteOver(dir.file("drive/" + name)));
+    EXPECT_EQ(Read(watch), told);
+    ASSERT_TRUE(FileRemove(dir.file("drive/" + name).c_str()));
+    EXPECT_EQ(Read(watch), told);
     FolderWatch_destroy(watch);
 }
 
@@ -70,12 +117,19 @@
     ASSERT_NE(watch, nullptr);
     int32_t sims = FolderWatch_add(watch, dir.file("sims").c_str(), FOLDER_WATCH_ENTRIES);
     ASSERT_GE(sims, 0);
+    ASSERT_TRUE(FolderCreate(dir.file("drive").c_str()));
+    int32_t drive = FolderWatch_add(watch, dir.file("drive").c_str(), FOLDER_WATCH_WRITTEN);
+    ASSERT_GE(drive, 0);
     ASSERT_TRUE(FolderRemove(dir.file("sims").c_str()));
     std::vector<Change> changes = Read(watch);
     EXPECT_FALSE(changes.empty());
     if (!changes.empty()) {
         EXPECT_EQ(changes.back(), Change(sims, ""));
     }
+
+    // The other folder of the watch is served as before.
+    ASSERT_TRUE(WriteWholeFile(dir.file("drive/1.txt"), "switch"));
+    EXPECT_EQ(Read(watch), (std::vector<Change>{Change(drive, "1.txt")}));
     FolderWatch_destroy(watch);
 }
 
@@ -89,6 +143,12 @@
     EXPECT_EQ(FolderWatch_add(nullptr, dir.path().c_str(), FOLDER_WATCH_ENTRIES), -1);
     EXPECT_EQ(FolderWatch_read(nullptr, Record, nullptr), 0);
     EXPECT_EQ(FolderWatch_fd(nullptr), CORE_NO_DESCRIPTOR);
+
+    // After the refusals the watch still takes a folder and serves it.
+    int32_t folder = FolderWatch_add(watch, dir.path().c_str(), FOLDER_WATCH_ENTRIES);
+    ASSERT_GE(folder, 0);
+    ASSERT_TRUE(FileRemove(dir.file("plain").c_str()));
+    EXPECT_EQ(Read(watch), (std::vector<Change>{Change(folder, "plain")}));
     FolderWatch_destroy(watch);
     FolderWatch_destroy(nullptr);
 }
